The reporting code of the check command handles its four output formats in one class. Each call compares the format string again, and the state is mixed: the list kept for JSON sits in the per-file result that each format receives, and gcc and github runs carry a JSON writer they never fill. Whoever touches one format has to read all four.

Please separate the formats, so that each keeps its own state and its own part of the output, and the format is chosen once per run. The output for gcc, json, sarif and github must stay the same.

The `Reporter` class is four writers in one. `Begin`, `Message`, `FileDone` and `End` each compare `m_req.format` with string literals and branch. The branches have almost nothing in common: github builds a workflow command, gcc prints a formatted line, json stores an entry for later, and sarif writes a result object at once. The class is an interface and four implementations folded together, and the folding is what makes it awkward to change.

The mixing shows most clearly in the data. `CheckedFile` has a `kept` vector whose own comment says it is for JSON only, yet it is part of the outcome that each format receives. Because of it, `Message` takes a third parameter, `CheckedFile& into`, which the json branch alone uses. The listener in `CheckOne` therefore passes `out.file` and also `out` itself, and that looks as if a reporter might alter the counts.

The members have the same problem. `m_checks` matters only for the level of the SARIF rules, `m_json` only for the two document formats, and `m_req` is held by reference just to read the format and the quiet flag. A gcc run constructs a `JsonWriter` and calls `Flush` on it in `End` although nothing was put into it.

I make `Reporter` an abstract base with the same four calls. `Message` is pure virtual, because a format that ignores messages makes no sense. `Begin`, `FileDone` and `End` have empty default bodies, so a format that prints directly does not have to spell out calls it has no use for. The rule about the order of the calls stays on the base class, since `CheckOne` and `RunCheck` have to follow it whatever the format is.

A smaller step would be to turn the format string into an enum and switch on it. That removes the repeated string comparisons, but it leaves the shared members and the `into` parameter where they are, and the four formats would still be interleaved in each method. The existing split into `BeginSarif`, `SarifResult` and `FileJson` already points towards separate classes, so I follow that direction to its end.

The github format becomes the smallest class: it has `Message` and no state. Its text is built exactly as before. An error in `x.vbd` at line 7 without a check gives `::error file=x.vbd,line=7::` followed by the escaped text, both under the present branch and in `GithubReporter`. The title property still appears only when `e.check` is set, and the line property only when the line is not 0.

The json format takes over the held-back entries as a member, `m_kept`. They still have to wait until `FileDone`, because the totals are written ahead of the diagnostics. The new risk is that the vector now outlives a file. Take two files, the first with two messages and the second with none. Today each `CheckedFile` starts with an empty `kept`, so the second file gets no diagnostics. With a member that is never emptied, the second file would repeat the two entries of the first, so `FileDone` clears `m_kept` once it has written the object.

The gcc format needs only the quiet flag, so it stores a `bool` and not the request. A warning under `--quiet` is held back, an error is printed, and the summary line is skipped, which matches the two conditions used now. For a warning in a run without `--quiet`, the present `Message` fails three string comparisons before it reaches the severity test. The new one starts at that test and prints the same line.

The sarif format keeps most of its text as it stands. `BeginSarif` becomes its `Begin` and `SarifResult` its `Message`, and the two comments that mention `SarifResult` have to name `Message` now. The order of the rules must not move, because `ruleIndex` depends on it: with 5 checks, a reader error has index 5 and a reader warning 6, before and after. `Rule` moves below the public methods as a private helper, with its body unchanged.

`End` in the sarif class closes the same four levels as today, innermost first, and then flushes. The json class closes its array and its root object and flushes too. The gcc and github classes inherit the empty `End`, so the flush of an empty writer disappears for them. That should have no visible effect, because a writer that never received a value has nothing buffered to write.

The choice of the format moves into one function, `MakeReporter`, which `RunCheck` calls where it constructs the reporter now. It tests for json, sarif and github and falls back to gcc. There is one small difference for a format string outside the four: today such a string would print gcc lines without the summary, and now it would behave fully as gcc. The request is documented to hold one of the four names, and the command line probably refuses anything else, so I do not keep that odd half-format alive.

Lifetimes deserve a look, because the reporter now lives on the heap. `RunCheck` holds it in a local `std::unique_ptr` declared after `checks`, so it is destroyed before the checker that the sarif class points to. The base needs a virtual destructor for this, and it has one. `CheckOne` still takes a `Reporter&`, so apart from its parameter list the call in the listener is as it was, and the listener no longer hands the reporter a writable result.

A test should compare complete output for each of the four formats over the same inputs. The json case needs at least two files, the first with messages and the second clean, to pin down that diagnostics do not leak from one file into the next. The sarif case should contain a check finding, a reader error and a reader warning, so that the three kinds of `ruleIndex` are covered. The gcc case should run with and without `--quiet`.

Callers notice nothing. `RunCheck` keeps its signature and is still called with the request alone, and all the new classes stay inside the anonymous namespace. The cost is a few more lines of class declarations and one virtual call per message, which is negligible beside formatting and printing the message. In return, a fifth format would need one class and one line of choice, and it would not disturb the other four.

@@ -25,7 +25,6 @@
   bool opened = false;
   int errors = 0;
   int warnings = 0;
-  std::vector<Entry> kept;  // JSON only
 };
 
 // The reader's messages are two rules beside the checks: the checks' rules
@@ -81,77 +80,88 @@
   return out;
 }
 
-// Writes the chosen format. The calls must come as Begin, then for each file its Messages and one
-// FileDone, then End: JSON and SARIF keep arrays and objects open in m_json between the calls,
-// while github and gcc lines are printed directly.
+// What one output format writes. The calls must come as Begin, then for each file its Messages and
+// one FileDone, then End, since a format may keep a document open between the calls.
 class Reporter {
 public:
-  Reporter(const CheckRequest& req, const KelBoard::VbdChecks* checks)
-      : m_req(req), m_checks(checks) {}
-
-  void Begin() {
-    if (m_req.format == "json") {
-      m_json.BeginObject();
-      m_json.Key("schema_version");
-      m_json.Int(1);
-      m_json.Key("files");
-      m_json.BeginArray();
-    } else if (m_req.format == "sarif") {
-      BeginSarif();
-    }
-  }
-
+  virtual ~Reporter() = default;
+
+  virtual void Begin() {}
   // One message of `file`, as it comes.
-  void Message(const std::string& file, const KelSys::MsgRecord& msg, CheckedFile& into) {
-    if (m_req.format == "json") {
-      // Held back until FileDone, because the error and warning totals are written ahead of the
-      // diagnostics and are not known until the reading ends.
-      into.kept.push_back(EntryOf(msg));
-    } else if (m_req.format == "sarif") {
-      SarifResult(file, msg);
-    } else if (m_req.format == "github") {
-      const Entry e = EntryOf(msg);
-      std::string line = e.severity == KelSys::MsgSeverity::Error ? "::error " : "::warning ";
-      line += "file=" + GithubEscape(file, true);
-      if (e.line)
-        line += ",line=" + std::to_string(e.line);
-      if (e.check)
-        line += std::string(",title=") + e.check;
-      PrintText(line + "::" + GithubEscape(e.text, false) + "\n");
-    } else if (msg.severity == KelSys::MsgSeverity::Error || !m_req.opts.quiet) {
-      // --quiet holds back warnings in this format alone; the other three report them regardless.
+  virtual void Message(const std::string& file, const KelSys::MsgRecord& msg) = 0;
+  virtual void FileDone(const CheckedFile& /*c*/) {}
+  virtual void End() {}
+};
+
+// One workflow command per message, printed directly.
+class GithubReporter final : public Reporter {
+public:
+  void Message(const std::string& file, const KelSys::MsgRecord& msg) override {
+    const Entry e = EntryOf(msg);
+    std::string line = e.severity == KelSys::MsgSeverity::Error ? "::error " : "::warning ";
+    line += "file=" + GithubEscape(file, true);
+    if (e.line)
+      line += ",line=" + std::to_string(e.line);
+    if (e.check)
+      line += std::string(",title=") + e.check;
+    PrintText(line + "::" + GithubEscape(e.text, false) + "\n");
+  }
+};
+
+// One document for all files; its "files" array stays open in m_json from Begin to End.
+class JsonReporter final : public Reporter {
+public:
+  void Begin() override {
+    m_json.BeginObject();
+    m_json.Key("schema_version");
+    m_json.Int(1);
+    m_json.Key("files");
+    m_json.BeginArray();
+  }
+
+  void Message(const std::string& /*file*/, const KelSys::MsgRecord& msg) override {
+    // Held back until FileDone, because the error and warning totals are written ahead of the
+    // diagnostics and are not known until the reading ends.
+    m_kept.push_back(EntryOf(msg));
+  }
+
+  void FileDone(const CheckedFile& c) override {
+    m_json.BeginObject();
+    WriteReading(m_json, c.file, c.errors, c.warnings, m_kept);
+    m_json.EndObject();
+    // The next file must not repeat these.
+    m_kept.clear();
+  }
+
+  void End() override {
+    m_json.EndArray();
+    m_json.EndObject();
+    m_json.Flush();
+  }
+
+private:
+  JsonWriter m_json;
+  // The messages of the file being read.
+  std::vector<Entry> m_kept;
+};
+
+// One compiler line per message and a summary line per file, printed directly.
+class GccReporter final : public Reporter {
+public:
+  explicit GccReporter(bool quiet) : m_quiet(quiet) {}
+
+  void Message(const std::string& /*file*/, const KelSys::MsgRecord& msg) override {
+    // --quiet holds back warnings in this format alone; the other three report them regardless.
+    if (msg.severity == KelSys::MsgSeverity::Error || !m_quiet)
       PrintText(std::string(KelSys::FormatMsg(msg).c_str()) + '\n');
-    }
-  }
-
-  void FileDone(const CheckedFile& c) {
-    if (m_req.format == "json")
-      FileJson(c);
-    else if (m_req.format == "gcc" && !m_req.opts.quiet)
+  }
+
+  void FileDone(const CheckedFile& c) override {
+    if (!m_quiet)
       Summary(c);
   }
 
-  void End() {
-    if (m_req.format == "json") {
-      m_json.EndArray();
-      m_json.EndObject();
-    } else if (m_req.format == "sarif") {
-      // Closes, innermost first, the four levels BeginSarif leaves open.
-      m_json.EndArray();   // results
-      m_json.EndObject();  // run
-      m_json.EndArray();   // runs
-      m_json.EndObject();
-    }
-    m_json.Flush();
-  }
-
 private:
-  void FileJson(const CheckedFile& c) {
-    m_json.BeginObject();
-    WriteReading(m_json, c.file, c.errors, c.warnings, c.kept);
-    m_json.EndObject();
-  }
-
   static void Summary(const CheckedFile& c) {
     // Must be tested before the counts: a file that was not read can have no errors counted and
     // would otherwise be called ok.
@@ -166,29 +176,18 @@
             Plural(c.warnings, "warning").c_str());
   }
 
-  // Writes one entry of the open "rules" array. Its position there is what a result's ruleIndex
-  // refers to, so the order of the calls matters.
-  void Rule(const char* id, const char* text, bool error) {
-    m_json.BeginObject();
-    m_json.Key("id");
-    m_json.String(id);
-    m_json.Key("shortDescription");
-    m_json.BeginObject();
-    m_json.Key("text");
-    m_json.String(text);
-    m_json.EndObject();
-    m_json.Key("defaultConfiguration");
-    m_json.BeginObject();
-    m_json.Key("level");
-    m_json.String(error ? "error" : "warning");
-    m_json.EndObject();
-    m_json.EndObject();
-  }
+  bool m_quiet;
+};
+
+// One SARIF document with a single run for all files, open in m_json from Begin to End.
+class SarifReporter final : public Reporter {
+public:
+  // `checks` may be null; otherwise it must outlive the reporter.
+  explicit SarifReporter(const KelBoard::VbdChecks* checks) : m_checks(checks) {}
 
   // Writes everything that precedes the results and leaves the root object, "runs", the run and
-  // "results" open for SarifResult and End. The rules are complete before the first message is
-  // seen.
-  void BeginSarif() {
+  // "results" open for Message and End. The rules are complete before the first message is seen.
+  void Begin() override {
     m_json.BeginObject();
     m_json.Key("$schema");
     m_json.String("https://docs.oasis-open.org/sarif/sarif/v2.1.0/errata01/os/schemas/"
@@ -214,7 +213,7 @@
       // not depend on the options.
       Rule(name, KelBoard::VbdChecks::GetCheckDescription(i), m_checks && m_checks->IsError(name));
     }
-    // The error rule must precede the warning rule: SarifResult adds 0 for the one and 1 for the
+    // The error rule must precede the warning rule: Message adds 0 for the one and 1 for the
     // other.
     Rule(kReaderError, "The reader could not read a statement as written", true);
     Rule(kReaderWarning, "The reader read a statement but warns about it", false);
@@ -225,7 +224,7 @@
     m_json.BeginArray();
   }
 
-  void SarifResult(const std::string& file, const KelSys::MsgRecord& msg) {
+  void Message(const std::string& file, const KelSys::MsgRecord& msg) override {
     const Entry e = EntryOf(msg);
     const bool error = e.severity == KelSys::MsgSeverity::Error;
     // With 5 checks, their findings use 0 to 4, a reader error 5 and a reader warning 6.
@@ -266,8 +265,35 @@
     m_json.EndObject();
   }
 
-  // A reference, so the request must outlive the reporter.
-  const CheckRequest& m_req;
+  void End() override {
+    // Closes, innermost first, the four levels Begin leaves open.
+    m_json.EndArray();   // results
+    m_json.EndObject();  // run
+    m_json.EndArray();   // runs
+    m_json.EndObject();
+    m_json.Flush();
+  }
+
+private:
+  // Writes one entry of the open "rules" array. Its position there is what a result's ruleIndex
+  // refers to, so the order of the calls matters.
+  void Rule(const char* id, const char* text, bool error) {
+    m_json.BeginObject();
+    m_json.Key("id");
+    m_json.String(id);
+    m_json.Key("shortDescription");
+    m_json.BeginObject();
+    m_json.Key("text");
+    m_json.String(text);
+    m_json.EndObject();
+    m_json.Key("defaultConfiguration");
+    m_json.BeginObject();
+    m_json.Key("level");
+    m_json.String(error ? "error" : "warning");
+    m_json.EndObject();
+    m_json.EndObject();
+  }
+
   // Null when the options ask for no check.
   const KelBoard::VbdChecks* m_checks;
   JsonWriter m_json;
@@ -318,7 +344,7 @@
     // The checker hears of the reader's messages but not of its own findings.
     if (checks && !finding)
       checks->NoteReaderMessage(msg);
-    report.Message(out.file, msg, out);
+    report.Message(out.file, msg);
   });
   KelBoard::Vbd doc;
   int result = 0;
@@ -357,6 +383,18 @@
   return out;
 }
 
+// The reporter for the format asked for, gcc being the default. `checks` may be null; otherwise it
+// must outlive the reporter.
+std::unique_ptr<Reporter> MakeReporter(const CheckRequest& req, const KelBoard::VbdChecks* checks) {
+  if (req.format == "json")
+    return std::make_unique<JsonReporter>();
+  if (req.format == "sarif")
+    return std::make_unique<SarifReporter>(checks);
+  if (req.format == "github")
+    return std::make_unique<GithubReporter>();
+  return std::make_unique<GccReporter>(req.opts.quiet);
+}
+
 }  // namespace
 
 int RunCheck(const CheckRequest& req) {
@@ -373,19 +411,19 @@
   int status = kOk;
   // FILE is required, so "files" is never the empty array.
   assert(!req.files.empty());
-  Reporter report(req, checks.get());
-  report.Begin();
+  const std::unique_ptr<Reporter> report = MakeReporter(req, checks.get());
+  report->Begin();
   for (const std::string& file : req.files) {
-    const CheckedFile c = CheckOne(file, req, checks.get(), diags, report);
+    const CheckedFile c = CheckOne(file, req, checks.get(), diags, *report);
     // An unreadable file outranks errors found, whatever the order: errors, unreadable, errors
     // gives kFailed, kUsage, kUsage.
     if (!c.opened)
       status = kUsage;
     else if (c.errors > 0 && status == kOk)
       status = kFailed;
-    report.FileDone(c);
-  }
-  report.End();
+    report->FileDone(c);
+  }
+  report->End();
   return status;
 }
 
